The news window has no keyboard way to reach a symbol with unread news, so with a long list the user must scroll and look for lit bulbs. Ctrl+N should show the next symbol whose bulb is lit, continuing from the top after the last row.

FormKeyDown handles Ctrl+A or Alt+A, which selects the headlines, and F4, which calls pbForceClick. Any other key passes through with Key unchanged, so nothing on the keyboard leads to a lit bulb. The data needed is already at hand: each list item carries its table index under Qt::UserRole, and NewsBulbLit answers for that index.

I put the search in a small function beside g_tickCount that takes the list widget, because a new member would need a declaration in the class. It starts one row below the current one, wraps round, and tries the current row last. NewsBulbLit alone is not quite enough. ClearNewsBulb clears the symbol's flag and asks the views to repaint, but the table is probably brought up to date only when the timer next refreshes. A symbol read a moment ago could therefore still look lit. For a row the table calls lit, I also call RefreshNewsBulb, which rereads the flag and returns it. Unlit rows are rejected by the table without that extra read.

Take five symbols with the current row at 3 and lit bulbs at rows 1 and 4. Today Ctrl+N leaves the current row at 3 and Key at 'N'. With the new branch the search tries row 4 first, selects it and sets Key to 0. Once row 4 has been read, a second Ctrl+N tries rows 0 and 1 and stops at 1. When the current row is -1, the search starts at row 0. An empty list never enters the loop, so the modulus by zero cannot occur, and the result is -1.

When no bulb is lit, the selection stays where it is, but the key is still consumed so that Ctrl+N behaves the same either way. I exclude Alt because some keyboard layouts report AltGr as Ctrl+Alt, and the user may be typing a character in the address field. A test should pin down the wrap-around, the start from -1, a bulb cleared just before the key press, and the case with no lit bulb.

@@ -38,6 +38,21 @@
 // Shared by every news window and never reset when a window opens, so the first refresh of a new
 // window can come sooner than RefreshEveryTicks ticks after it opens.
 int g_tickCount = 0; // Timer1 ticks of every news window
+
+// The next row below the current one whose bulb is lit, going on from the first row after the
+// last; the current row itself is tried last. -1 when no bulb is lit.
+int NextLitSymbolRow(const QListWidget &list) {
+  const int n = list.count();
+  for (int step = 1; step <= n; ++step) {
+    const int row = (list.currentRow() + step) % n;
+    const QListWidgetItem *item = list.item(row);
+    const int p = item->data(Qt::UserRole).toInt();
+    // The table may still show a bulb cleared since the last refresh, so a lit one is read again.
+    if (p >= 0 && NewsBulbLit(p) && RefreshNewsBulb(Trim(item->text().toStdString()), p))
+      return row;
+  }
+  return -1;
+}
 } // namespace
 
 // ---- Symbol list -------------------------------------------------------------------------
@@ -441,6 +456,14 @@
   // Both Ctrl+A and Alt+A select every headline.
   if (Key == 'A' && (Shift & (ssCtrl | ssAlt))) {
     pbSelAllClick();
+    Key = 0;
+  } else if (Key == 'N' && (Shift & ssCtrl) && !(Shift & ssAlt)) {
+    // Ctrl+N shows the next symbol with unread news; without one the selection stays.
+    const int row = NextLitSymbolRow(*lbSymb);
+    if (row >= 0) {
+      SetCurrentSymbolRowQuietly(row);
+      lbSymbClick();
+    }
     Key = 0;
   } else if (Key == VK_F1 + 3) { // F4
     pbForceClick(this);
